The voice search tests confirm the speech bytes of just one uploaded segment. Elsewhere they count the requests that reached the service, so a segment sent with another segment's bytes, or a refused segment sent in place of the accepted one, would pass.

The tests with several segments in flight, and the test with segments that do not fit, should state which segments the service received: each one's number together with its own speech length and first bytes. This matters most for the segment that waits in the queue, because it is sent later than the others.

The tests are strong on the count of requests and weak on their contents. In the first test, the check on got["content"] compares a single request with "1000:0001020304050607", while the loop offers four segments of different lengths. The test about answers and their notices ends with Sent() equal to 4, and the test about refused segments ends with Sent() equal to 1. Sent() gives only the size of the service's log, so neither of those two checks says what was uploaded.

That leaves a real class of error unnoticed. The engine copies each segment into one shared buffer when it is queued, and the client copies it again when it is sent. A waiting segment therefore depends on a remembered position in that buffer. If the position were wrong, the request would still go out and still be counted, but it would carry another segment's speech.

I want one fixture helper, SentSegments(), that reads the same log as Sent() and gives one text per request: the "idx" field, a space and the "content" field. Run() already reports UI messages as joined texts, so this form suits the fixture, and a failed comparison prints something readable. The helper sorts the texts, because segments in flight together can reach the service in any order. The alternative is to repeat the walk over the logged fields in each test, which is a lot of code for what is one comparison per test.

The test data has to tell the segments apart as well. In the notices test, all four segments are the same 16 bytes at the start of a 64-byte array, so comparing contents there would prove nothing about mix-ups. The array has room for exactly four segments of 16 bytes, so I give each segment its own 16 bytes and set its first byte to its number. The third segment is then expected as "3 16:0300000000000000". With the present data, its content would begin with 01, like that of every other segment.

In the first test the segments start at bytes + i, so they already differ, but the fourth one begins at byte 3 and its first eight bytes run up to 10. The expected text would then contain a hexadecimal letter, and its case is something I would have to check in the service. Starting at bytes + 16 * i avoids the question: the fourth segment begins with the bytes 0x30 to 0x37 and is expected as "4 997:3031323334353637". The last segment ends at byte 48 + 997 = 1045, well inside the 3000-byte array. The first segment still starts at byte 0, so the existing check on got["content"] holds as it is.

Suppose the waiting segment went out with 997 bytes taken from the start of the recording. Under the present lines, the check on got["content"] still sees its 1000-byte segment and passes. With the new comparison, the service's log gives "4 997:0001020304050607" where "4 997:3031323334353637" is expected, and the failure shows both the segment and the wrong bytes.

For the refused segments, the expected list is the single text "1 50000:0909090909090909". If the engine dropped the accepted segment and sent the refused one with number 2, Sent() would still be 1, but the list would begin with "2". Comparing whole lists also covers the count, so replacing the two Sent() comparisons loses nothing. The waiting loop keeps using Sent(), which also shows that reading the log does not empty it, so the helper can safely read it again.

A few edge cases remain in the helper. If the log cannot be fetched, Log() gives null, the size is probably 0 as Sent() already relies on, and the empty list fails the comparison. A request without fields gives a text of just a space, which fails too. If a field name occurs twice in one request, the last value counts. I leave that as it is, since the order and number of fields is a separate question from which speech was sent.

@@ -122,6 +122,24 @@
         cJSON_Delete(log);
         return n;
     }
+    // The segments that the service has logged, "idx content" each, the content being the speech's
+    // length and its first eight bytes. Sorted, as those in flight together are logged in any order.
+    std::vector<std::string> SentSegments()
+    {
+        std::vector<std::string> segments;
+        cJSON* log = Log();
+        const int n = cJSON_GetArraySize(log);
+        for (int i = 0; i < n; ++i) {
+            std::map<std::string, std::string> one;
+            cJSON* fields = cJSON_GetObjectItem(cJSON_GetArrayItem(log, i), "fields");
+            for (cJSON* f = fields ? fields->child : nullptr; f; f = f->next)
+                one[cJSON_GetArrayItem(f, 0)->valuestring] = cJSON_GetArrayItem(f, 1)->valuestring;
+            segments.push_back(one["idx"] + " " + one["content"]);
+        }
+        cJSON_Delete(log);
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    }
 
     CodePageEnv* codes = nullptr;
     CVWnd wnd;
@@ -140,7 +158,7 @@
         bytes[i] = (unsigned char)i;
     int sent[4];
     for (int i = 0; i < 4; ++i) {
-        tag_VoiceRequestData seg = {bytes + i, 1000 - i, i == 0 ? 1 : i + 1};
+        tag_VoiceRequestData seg = {bytes + 16 * i, 1000 - i, i == 0 ? 1 : i + 1};
         sent[i] = voice.VoiceSearch(seg);
     }
     EXPECT_EQ(sent[0] + sent[1] + sent[2], 3);
@@ -186,6 +204,9 @@
     EXPECT_EQ(got["global_key"], "gk-7");
     EXPECT_EQ(got["return_type"], "json");
     EXPECT_EQ(got["content"], "1000:0001020304050607");
+    // Each segment carries its own speech, the one that waited in the queue too.
+    EXPECT_EQ(SentSegments(), (std::vector<std::string>{"1 1000:0001020304050607", "2 999:1011121314151617",
+                                                        "3 998:2021222324252627", "4 997:3031323334353637"}));
     cJSON_Delete(log);
 }
 
@@ -198,9 +219,10 @@
     Script(R"([{"slow": 3000, "body": {"result": {"err_no": 0}}}, {"body": {"result": {"err_no": 0}}},
                {"body": {"result": {"err_no": 0}}},
                {"body": {"result": {"err_no": 0}, "content": {"item": ["火锅"]}}}])");
-    unsigned char bytes[64] = {1};
+    unsigned char bytes[64] = {};  // four segments of 16 bytes, the first byte of each its number
     for (int i = 0; i < 4; ++i) {
-        tag_VoiceRequestData seg = {bytes, 16, i + 1};
+        bytes[16 * i] = (unsigned char)(i + 1);
+        tag_VoiceRequestData seg = {bytes + 16 * i, 16, i + 1};
         EXPECT_EQ(voice.VoiceSearch(seg), i < 3 ? 1 : 0);
     }
     // Until two completions are queued (at most a minute), then handled last request first.
@@ -231,7 +253,9 @@
     voice.GetVoiceSearchResult(result);
     ASSERT_EQ(result.texts.GetSize(), 1);
     EXPECT_EQ(placetest::Utf8(result.texts[0]), "火锅");
-    EXPECT_EQ(Sent(), 4);
+    // Each segment went out once, with its own speech.
+    EXPECT_EQ(SentSegments(), (std::vector<std::string>{"1 16:0100000000000000", "2 16:0200000000000000",
+                                                        "3 16:0300000000000000", "4 16:0400000000000000"}));
 }
 
 TEST_F(VoiceSearchTest, RefusalsAndUnreadableAnswersAreReported)
@@ -260,7 +284,8 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          Sent() < 1 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Sent(), 1);
+    // The accepted segment alone, neither of the refused ones.
+    EXPECT_EQ(SentSegments(), (std::vector<std::string>{"1 50000:0909090909090909"}));
 }
 
 }  // namespace
